The scripted detector in the detection worker's tests counts its calls but forgets the payload of each one. A worker that handed the classifier the wrong number of samples, or judged a small snapshot with bytes left over from a larger one, would therefore go unnoticed. Let a test queue a clip or snapshot of its own choosing and see exactly what the classifier, the image detector and the resizer were given. Cover a small payload after a larger one, a snapshot containing zero bytes, and the worker thread's clip. Existing test calls should keep working unchanged.

The double named Scripted stands in for the three functions of AIService::Detector. Its sound function has the parameter list `(float*, size_t)` and its image function `(void*, unsigned long)`, both without parameter names, so each raises a counter and returns the scripted answer without looking at its input. The resizer does use its pointer and length, but only to build the string that it returns; the one thing it checks is that the width is 600.

The gap is therefore in what the tests can observe. They can tell that the classifier was called, but not with which samples or how many. The Detector interface takes a raw pointer and a length, and that is where a mistake is easy: a byte count passed as a sample count, or a buffer's capacity passed as an item's size. With the present double, either mistake still yields the scripted label.

The risk is concrete because of how the worker holds its data. AIService.h describes one malloc buffer that grows to the largest payload, and `getAICache` treats `*size` as the capacity on entry. A small item that follows a larger one therefore probably sits at the front of a buffer whose tail still holds the older bytes. Only the length passed to the detector separates the two, so that length deserves a check.

The fixture hides this case as well. `sound` always queues 16 floats of 0.25 and `snapshot` always queues 2000 bytes of 'j'. With payloads of one fixed size and one repeated value, leftover bytes look just like fresh ones, and a swapped or shifted sample looks like its neighbour. Recording the input is not enough on its own; a test must also be able to choose the payload.

I let Scripted keep the latest input of each function, in `heard`, `inferred` and `resized`, next to the existing counters. Each is a copy, because the pointer belongs to the worker's buffer and that buffer is reused for the next item. Keeping only the latest call is sufficient, since `sound` and `snapshot` each run one pass, so a test can look between two items. A full history would need more code and answer no further question here.

An alternative is to put the expected payload inside Scripted and compare it in the lambdas, as the width is compared today. I decide against it, because every test that queues something would then have to state its payload first, including those concerned only with timers. Recording leaves those tests alone and places the comparison beside the call that queued the item.

For the helpers, a trailing parameter with a default fits best. `sound(7)` and `sound(7, 21)` still queue 16 floats of 0.25, and `snapshot(9, true)` still queues 2000 bytes of 'j', so existing calls keep their meaning. The byte length given to `addAISound` is already computed from `samples.size()`, so it follows any clip. The comment there says that 16 floats are 64 bytes, which holds only for the default clip, so it has to become the general rule of four bytes for each float.

Take two snapshots as an example, the first 5000 bytes of 'L' and the second 308 bytes long, made of "head", 300 zero bytes and "tail". If the worker passed 5000 as the length of the second one, the present image function would raise `infers` to 2 and return its answer, and nothing in it would object. With the recording in place, `inferred` would hold 5000 bytes instead of 308, the comparison would fail, and the message would give the size. The zero bytes matter too, because code that treated the payload as a C string would stop after "head".

For sound I use a ramp of 1000 different samples and then a clip of 4. The ramp takes 4000 bytes, so a byte count passed as the sample count would announce 4000 samples instead of 1000. The present function ignores the number altogether. The header calls that parameter `count` and describes the data as float samples, so I expect 1000 and then 4. The ramp also shows whether the order is kept, which a constant clip cannot do.

The two new tests need different arrangements to get both items judged. A reported detection starts a drop period for its camera, so the snapshots go to cameras 7 and 8, and both should push. A push is also what makes the worker ask for a resized picture, so the same test can check the resizer's input. The clips can both use camera 7, because the scripted sound answer stays "[]", which reports nothing and starts no timer.

Two existing tests gain one check each. In the motion test, the resizer should receive the same bytes as the detector for the event that pushes. In the worker thread test, the clip should arrive as it was queued, but `heard` is then written on another thread. I therefore read it only after `threaded.stop()`, which ends and joins the worker, so the copy needs no lock.

For the large payloads I compare with `==` inside EXPECT_TRUE and print only the size, since EXPECT_EQ would print thousands of characters on a mismatch. The short clip can use EXPECT_EQ, because four numbers are useful to read. I leave the resizer's height unchecked: the header only says that 0 keeps the aspect, not that the worker passes 0. These checks rest on the documented interface, so they should hold for the worker as it is, and they pin down the length and content that it hands over.

@@ -36,7 +36,8 @@
     return object;
 }
 
-// A classifier and detector that answer what the test scripts, counting their calls.
+// A classifier and detector that answer what the test scripts, counting their calls and keeping
+// a copy of what the latest call was handed.
 struct Scripted {
     // Read at each call, so a test can change an answer between two passes of the same service.
     std::string sound = "[]";
@@ -44,23 +45,31 @@
     int detects = 0;
     int infers = 0;
     int resizes = 0;
+    // Copies, as the worker uses its buffer again for the next item. With a worker thread, read
+    // them only after stop().
+    std::vector<float> heard;
+    std::string inferred;
+    std::string resized;
     // The order is sound classifier, image detector, resizer. The functions capture `this`, so the
     // object must outlive the service that holds them.
     AIService::Detector port() {
-        return {[this](float*, size_t) {
+        return {[this](float* samples, size_t count) {
                     ++detects;
+                    heard.assign(samples, samples + count);
                     return sound;
                 },
-                [this](void*, unsigned long) {
+                [this](void* jpeg, unsigned long length) {
                     ++infers;
+                    inferred.assign(static_cast<const char*>(jpeg), length);
                     return image;
                 },
                 [this](const void* jpeg, int length, int width, int) {
                     ++resizes;
                     EXPECT_EQ(width, 600);
-                    // Hands the JPEG back unchanged; what counts is that it was asked for, and at
-                    // what width.
-                    return std::string(static_cast<const char*>(jpeg), static_cast<size_t>(length));
+                    // Hands the JPEG back unchanged; what counts is that it was asked for, at what
+                    // width and from which bytes.
+                    resized.assign(static_cast<const char*>(jpeg), static_cast<size_t>(length));
+                    return resized;
                 }};
     }
 };
@@ -110,20 +119,20 @@
         return std::exchange(m_events, {});
     }
 
-    // Queues a clip (or a snapshot) at the clock's time, `ago` seconds back, and runs a pass.
-    void sound(int cameraId, int ago = 0) {
+    // Queues a clip (or a snapshot) at the clock's time, `ago` seconds back, and runs a pass. A
+    // test that looks at what the detector is handed gives a payload of its own.
+    void sound(int cameraId, int ago = 0, const std::vector<float>& samples = std::vector<float>(16, 0.25f)) {
         // Stepping the clock back gives the item an older time, and stepping forward again makes
         // the pass see it `ago` seconds old.
         clock.advance(-ago);
-        const std::vector<float> samples(16, 0.25f);
-        // The size is in bytes: 16 floats are 64.
+        // The size is in bytes, four for each float.
         ASSERT_TRUE(queue.addAISound(cameraId, samples.data(), static_cast<int>(samples.size() * sizeof(float))));
         clock.advance(ago);
         // True says that the pass took an item, even where the item is then dropped or removed.
         EXPECT_TRUE(service.runOnce());
     }
-    void snapshot(int cameraId, bool checkFace) {
-        const std::string jpeg(2000, 'j');  // larger than the worker's first buffer
+    // The usual snapshot is larger than the worker's first buffer.
+    void snapshot(int cameraId, bool checkFace, const std::string& jpeg = std::string(2000, 'j')) {
         ASSERT_TRUE(queue.addAIImage(cameraId, jpeg.data(), static_cast<int>(jpeg.size()), checkFace));
         EXPECT_TRUE(service.runOnce());
     }
@@ -398,6 +407,7 @@
     scripted.image = R"([{"label":"person","score":0.874,"x0":1,"y0":2,"x1":3,"y1":4}])";
     snapshot(9, false);
     EXPECT_EQ(scripted.resizes, 1);
+    EXPECT_TRUE(scripted.resized == scripted.inferred) << "the picture sent is the one judged";
     at(10);
     snapshot(9, true);  // dropped: never a face check
     EXPECT_EQ(queue.totalNumber(), 0);
@@ -428,6 +438,38 @@
     EXPECT_EQ(queue.totalNumber(), 0) << "no person was seen: no face check";
 }
 
+// The worker keeps its buffer from item to item, so the small snapshot follows a larger one: a
+// wrong length would bring bytes of the first along. It holds zero bytes, as real JPEGs do.
+TEST_F(DetectionWorker, DetectorAndResizerAreHandedTheQueuedSnapshotExactly) {
+    scripted.image = R"([{"label":"person","score":0.9}])";
+    const std::string large(5000, 'L');
+    const std::string small = "head" + std::string(300, '\0') + "tail";
+    // Compared with == because EXPECT_EQ would print both payloads when they differ.
+    snapshot(7, false, large);
+    EXPECT_TRUE(scripted.inferred == large) << scripted.inferred.size() << " bytes judged";
+    EXPECT_TRUE(scripted.resized == large) << scripted.resized.size() << " bytes resized";
+    // Another camera, so the push just sent does not make the worker drop this one.
+    snapshot(8, false, small);
+    EXPECT_TRUE(scripted.inferred == small) << scripted.inferred.size() << " bytes judged";
+    EXPECT_TRUE(scripted.resized == small) << scripted.resized.size() << " bytes resized";
+    EXPECT_EQ(scripted.infers, 2);
+    EXPECT_EQ(scripted.resizes, 2);
+    EXPECT_EQ(kinds(takeEvents()), "push push ");
+}
+
+// The queue counts bytes and the classifier samples. The scripted answer stays "[]", so no timer
+// starts and one camera can give both clips.
+TEST_F(DetectionWorker, ClassifierIsHandedTheClipsSamplesAndTheirCount) {
+    std::vector<float> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 1000.0f);
+    sound(7, 0, ramp);
+    EXPECT_TRUE(scripted.heard == ramp) << scripted.heard.size() << " samples";
+    const std::vector<float> brief{0.5f, -0.5f, 0.25f, -0.25f};
+    sound(7, 0, brief);
+    EXPECT_EQ(scripted.heard, brief) << "nothing of the longer clip is left";
+    EXPECT_EQ(scripted.detects, 2);
+}
+
 TEST_F(DetectionWorker, ResetTimersMakesEveryCamerasNextDetectionPush) {
     scripted.sound = R"([{"label":"Dog","score":0.8}])";
     sound(7);
@@ -456,6 +498,7 @@
     threaded.stop();
     EXPECT_EQ(events().size(), 1u);
     EXPECT_FALSE(threaded.runOnce()) << "stopped";
+    EXPECT_EQ(scripted.heard, samples) << "the clip as it was queued";
 }
 
 // An empty detector makes the pass return before it touches anything: the item stays queued and
